The response table tests only one way of receiving a body. Each piece goes through the source's buffer, although a source may also write body bytes straight into the body. Rows cannot set limits, so the bounds on body size and on interim responses are untested, as is the count of bytes a shortened "Content-Length" body lacks. Bytes left after a response are compared as text but not read as the next response.

Please have the table cover both ways of receiving, those two bounds at and just past their edge, the missing-byte count, and several responses following one another on one connection.

The table's promise is that a response reads the same however its bytes arrive. At present "however" covers where the pieces are cut, but not where they go. TPieces implements Input and ReadMore and inherits ReadMoreInto from TByteSource, whose default simply calls ReadMore. A Content-Length body in these tests is therefore received through the buffer, even if the reading loop asks for direct delivery.

The client's socket source probably does use the direct way, since the interface describes it as meant for body bytes that need no parsing. I have not checked how ReadUntilDone chooses between the two calls. The contract is clear enough to test against, though: a source may append at most `most` bytes to `target`, or leave the bytes in Input(), and the outcome must be the same either way.

I give TPieces a TDelivery value. With Buffered it forwards to the base implementation, which is today's behaviour. With Direct it takes the smaller of `most` and the piece's size, appends that to the target and erases it from the piece. It moves to the next piece once the current one is empty. An empty piece still returns true, matching what ReadMore does for a split at offset 0 or at the end.

Keeping the rest of a cut piece inside pieces_ matters for Left. Take a Content-Length of 2 with the split right after the head, so that the second piece is "hiHTTP/1.1 200 OK\r\n". Buffered delivery puts the whole piece into the buffer, and the parser leaves "HTTP/1.1 200 OK\r\n" there. If the loop asks for direct delivery, two bytes go to the body and the same text stays in the piece. Left adds the outstanding pieces to the buffer, so both ways give the same answer without any change to Left itself.

This also makes a wrong `most` noticeable. If the loop ever asked for more than the body lacks, the direct source would hand over bytes of the next response, and the Body comparison would fail. A buffered source cannot reveal that mistake, because it ignores `most`.

I considered separate parameterized tests for direct delivery, but they would repeat the same three ways of cutting the input. A helper, ExpectRow, that runs one set of pieces through both deliveries keeps the three tests as they are and names the delivery in the failure trace. The price is twice the parses: the comment in SplitAtEveryOffset speaks of over 20000 for a row of 20000 bytes, and that becomes over 40000. I accept this for a unit test and correct the comment.

The second gap is the limits. Parse builds a TResponseParser and leaves its Limits alone, so a row cannot say what bound it is read under. The default body bound is 1 GiB and the default interim bound is 100, and no sensible table row reaches the first. I add a Limits field at the end of TParserRow with a default, so existing rows compile as they stand and keep the parser's own limits. A row that sets limits but checks no header has to give "" for the header name, and the comment on the struct says so.

The bounds deserve pairs of rows, one at the edge and one past it. With a body bound of 5, a body of five bytes passes for all three framings that carry a body. The chunked pair splits its bytes over two chunks, 3 and 2 against 3 and 3, so it is the sum that counts and not one chunk's size. With an interim bound of 2, two interim heads pass and a third fails.

The Content-Length row past the bound announces 6 bytes and sends only "ab". Under the default limits that input gives the body "ab" and no failure, because a body cut short by the close is kept. Under a bound of 5 it must fail with "Max body size exceeded.", since an announced length above the bound is refused before any body byte is read. Sending all 6 bytes would not tell that apart from a check on the received size.

The third gap is the missing-byte count. The row with Content-Length 10 and the bytes "abcd" compares the body but not this count today, so a parser that reported 0 missing bytes would still pass. I add Missing to TParsed, fill it from BodyBytesMissing and expect 6 there. The row whose connection closes inside its second header line announces 4 bytes and gets none, so it expects 4. The other rows keep the default of 0, which also checks that whole bodies and other framings report nothing missing. A failing row resets the whole result, so it stays at 0 too.

For consecutive responses, the obstacle is that Parse creates its own source and drops it on return. I let the caller pass the source in, so whatever one response leaves is what the next call reads. The new KeptConnection test sends five responses over one source: a counted body, a chunked one with a trailer, a 304 that announces 100 bytes, an interim head before a 201, and a body that runs to the close. The last one has to come last, because only the close ends it.

After each response the test expects Left to equal the inputs still to come, and it repeats this for each split offset and both deliveries. I create a fresh parser for each response, as Parse already does. Reusing one parser would test a different promise, namely how completely BeginHead and BeginBody reset it, and I prefer not to mix that in here.

The table alone does not prove that the direct path runs, since that depends on the loop. So I also drive ReceiveBody by hand. With a length of 5, the room is 0 once the head is read, 5 after BeginBody, and 2 after feeding "he" and receiving "l". A receive that appends nothing returns false and leaves the room at 2. Receiving "lo" completes the body as "hello" and brings the room back to 0. Chunked and until-close bodies offer no room, because their bytes need parsing or have no known end.

Nothing in the parser has to change for this, and the existing expectations stay in place. The new bounds and counts follow what the parser's interface promises, namely that a value above the bound fails and the bound itself passes. If one of the new rows fails, I would look for the mistake in the parser or in that promise before touching the row. The extra includes are `<algorithm>` for std::min and `<cstdint>` for the integer type of the new field.

@@ -1,7 +1,11 @@
 // Every response of the table, fed whole, split at every byte offset and byte by byte, must
-// read the same: same status line, body, failure and bytes left for a next response.
+// read the same: same status line, body, failure, missing bytes and bytes left for a next
+// response. It must not matter either whether body bytes pass through the source's buffer or go
+// straight into the body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,25 +24,34 @@
   std::string Body = {};
   std::string Failure = {};
   std::string Left = {};  // bytes after the response, kept for the next one
+  std::uint64_t Missing = 0;  // what a "Content-Length" body still lacked at the close
 };
 
-// HeaderName comes last and defaults to an empty string, so a row that checks no header leaves it
-// out and expects an empty Header.
+// HeaderName and Limits come last and have defaults. A row that checks no header leaves the name
+// out, or gives "" before its limits, and expects an empty Header; a row without limits is read
+// with the parser's own.
 struct TParserRow {
   const char* Name;
   std::string Input;  // then the server closes
   TParsed Expected;
   const char* HeaderName = "";
+  TResponseLimits Limits = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the row's name in
 // failure output, not a dump of its bytes.
 void PrintTo(const TParserRow& row, std::ostream* out) { *out << row.Name; }
 
+// Where a source puts body bytes that need no parsing: into its buffer like all others, or
+// straight onto the end of the body.
+enum class TDelivery { Buffered, Direct };
+constexpr TDelivery kDeliveries[] = {TDelivery::Buffered, TDelivery::Direct};
+
 // The bytes of a response arriving in pieces instead of on a socket; then the server closes.
 class TPieces : public TByteSource {
  public:
-  explicit TPieces(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  TPieces(std::vector<std::string> pieces, TDelivery delivery)
+      : pieces_(std::move(pieces)), delivery_(delivery) {}
 
   // Handed out by reference because the buffer is shared: ReadMore appends to it and the reading
   // side removes what it has used. What remains in it afterwards is therefore unread input, which
@@ -53,6 +66,19 @@
     return true;
   }
 
+  // A piece longer than `most` is cut: its rest stays the next piece, so that bytes after the
+  // body are not taken into it.
+  bool ReadMoreInto(std::string& target, std::size_t most) override {
+    if (delivery_ == TDelivery::Buffered) return TByteSource::ReadMoreInto(target, most);
+    if (next_ == pieces_.size()) return false;
+    std::string& piece = pieces_[next_];
+    const std::size_t taken = std::min(most, piece.size());
+    target.append(piece, 0, taken);
+    piece.erase(0, taken);
+    if (piece.empty()) ++next_;
+    return true;
+  }
+
   // What the parser has not consumed, the pieces not yet handed over included.
   std::string Left() const {
     // Reading may stop before the last piece was asked for, and how many pieces are then
@@ -68,14 +94,16 @@
   std::vector<std::string> pieces_;
   std::string input_;
   std::size_t next_ = 0;
+  TDelivery delivery_;
 };
 
 // Runs one response through the same steps whatever the pieces are: the final head, the body rule
 // taken from that head, then the body up to its end or the close. A thrown EIdException becomes a
-// Failure text, so failing rows can sit in the same table as the others.
-TParsed Parse(const TParserRow& row, std::vector<std::string> pieces) {
+// Failure text, so failing rows can sit in the same table as the others. The source is the
+// caller's, so a next response can be read from what this one leaves.
+TParsed Parse(const TParserRow& row, TPieces& source) {
   TResponseParser parser;
-  TPieces source(std::move(pieces));
+  parser.Limits = row.Limits;
   TParsed parsed;
   try {
     // Interim heads such as 100 and 103 are passed over in here, so Head() below is the final
@@ -90,6 +118,7 @@
     ReadUntilDone(parser, source);
     parsed.Body = parser.TakeBody();
     parsed.Left = source.Left();
+    parsed.Missing = parser.BodyBytesMissing();
   } catch (const EIdException& e) {
     // The status line and code may already be stored when the body fails, as in a chunked body cut
     // by the close. Starting afresh drops them, so the result equals what Failed() builds.
@@ -107,6 +136,16 @@
   EXPECT_EQ(actual.Body, expected.Body);
   EXPECT_EQ(actual.Failure, expected.Failure);
   EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Missing, expected.Missing);
+}
+
+// Reads the row from these pieces once for each delivery; the outcome must be the row's both times.
+void ExpectRow(const TParserRow& row, const std::vector<std::string>& pieces) {
+  for (const TDelivery delivery : kDeliveries) {
+    SCOPED_TRACE(delivery == TDelivery::Direct ? "direct" : "buffered");
+    TPieces source(pieces, delivery);
+    ExpectSame(Parse(row, source), row.Expected);
+  }
 }
 
 // A row's outcome when the call fails with `message`.
@@ -126,6 +165,21 @@
 // Begins with the line end of whatever precedes it and ends with the empty line that closes the
 // head, so chunk data can be appended directly.
 const std::string kChunked = "\r\nTransfer-Encoding: chunked\r\n\r\n";
+const std::string kInterim = "HTTP/1.1 100 Continue\r\n\r\n";
+const std::string kBodyTooLarge = "Max body size exceeded.";
+
+// The parser's own limits but for the one a row is about.
+TResponseLimits BodyLimit(std::uint64_t most) {
+  TResponseLimits limits;
+  limits.MaxBodySize = most;
+  return limits;
+}
+
+TResponseLimits InterimLimit(int most) {
+  TResponseLimits limits;
+  limits.MaxInterimResponses = most;
+  return limits;
+}
 
 // Neighbouring rows often differ in one detail that decides the outcome. A lone Content-Length of
 // "5x" is ignored and the body runs to the close, but "3x" next to a valid 3 is a conflict. A
@@ -142,7 +196,7 @@
      {"HTTP/1.0 200 OK", 200, "", "abc"}},
     {"ShortContentLengthKeepsWhatCame",
      kOk + "\r\nContent-Length: 10\r\n\r\nabcd",
-     {kOk, 200, "", "abcd"}},
+     {kOk, 200, "", "abcd", "", "", 6}},
     {"ContentLengthZero",
      kOk + "\r\nContent-Length: 0\r\n\r\nrest",
      {kOk, 200, "", "", "", "rest"}},
@@ -268,8 +322,39 @@
     {"CloseBeforeFirstHeaderLineFails", kOk + "\r\nContent-Le", Failed(kClosed)},
     {"CloseAfterFirstHeaderLineEndsTheHead",
      kOk + "\r\nContent-Length: 4\r\nX-Cut: pa",
-     {kOk, 200, "4", ""},
+     {kOk, 200, "4", "", "", "", 4},
      "Content-Length"},
+    // A body of exactly the bound passes under each framing, and one byte more fails.
+    {"ContentLengthAtTheBodyBound",
+     kOk + "\r\nContent-Length: 5\r\n\r\nhelloNEXT",
+     {kOk, 200, "", "hello", "", "NEXT"},
+     "",
+     BodyLimit(5)},
+    // Only two bytes come, so it is the announced length that fails and not what was received.
+    {"ContentLengthAboveTheBodyBoundFails", kOk + "\r\nContent-Length: 6\r\n\r\nab",
+     Failed(kBodyTooLarge), "", BodyLimit(5)},
+    {"ChunksAtTheBodyBound",
+     kOk + kChunked + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\nNEXT",
+     {kOk, 200, "", "abcde", "", "NEXT"},
+     "",
+     BodyLimit(5)},
+    {"ChunksAboveTheBodyBoundFail", kOk + kChunked + "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n",
+     Failed(kBodyTooLarge), "", BodyLimit(5)},
+    {"UntilCloseAtTheBodyBound",
+     kOk + "\r\nServer: t\r\n\r\nhello",
+     {kOk, 200, "", "hello"},
+     "",
+     BodyLimit(5)},
+    {"UntilCloseAboveTheBodyBoundFails", kOk + "\r\nServer: t\r\n\r\nhello!",
+     Failed(kBodyTooLarge), "", BodyLimit(5)},
+    {"InterimResponsesAtTheirBound",
+     kInterim + kInterim + kOk + "\r\nContent-Length: 2\r\n\r\nok",
+     {kOk, 200, "", "ok"},
+     "",
+     InterimLimit(2)},
+    {"InterimResponsesAboveTheirBoundFail",
+     kInterim + kInterim + kInterim + kOk + "\r\nContent-Length: 2\r\n\r\nok",
+     Failed("Max interim responses exceeded."), "", InterimLimit(2)},
 };
 
 // The row is the parameter, so each test below runs once for every entry of kRows.
@@ -278,17 +363,17 @@
 // The simplest delivery: all bytes are in the buffer at the first read, including those of a next
 // response, so this shows most directly that the parser stops where the response ends.
 TEST_P(ResponseParserSplits, WholeInput) {
-  ExpectSame(Parse(GetParam(), {GetParam().Input}), GetParam().Expected);
+  ExpectRow(GetParam(), {GetParam().Input});
 }
 
 // Both ends are included, so one of the two pieces is empty at offset 0 and at the full size; an
-// empty input still gets one round. Each offset parses the whole input again, so a row of 20000
-// bytes costs over 20000 parses, which is worth knowing before adding longer ones.
+// empty input still gets one round. Each offset parses the whole input again for each delivery, so
+// a row of 20000 bytes costs over 40000 parses, which is worth knowing before adding longer ones.
 TEST_P(ResponseParserSplits, SplitAtEveryOffset) {
   const std::string& input = GetParam().Input;
   for (std::size_t at = 0; at <= input.size(); ++at) {
     SCOPED_TRACE("split at " + std::to_string(at));
-    ExpectSame(Parse(GetParam(), {input.substr(0, at), input.substr(at)}), GetParam().Expected);
+    ExpectRow(GetParam(), {input.substr(0, at), input.substr(at)});
     if (HasFailure()) return;  // one failing offset says enough
   }
 }
@@ -299,13 +384,80 @@
 TEST_P(ResponseParserSplits, ByteByByte) {
   std::vector<std::string> bytes;
   for (char c : GetParam().Input) bytes.emplace_back(1, c);
-  ExpectSame(Parse(GetParam(), bytes), GetParam().Expected);
+  ExpectRow(GetParam(), bytes);
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Responses, ResponseParserSplits, testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+// What one response leaves is read as the next one, wherever the bytes are split. The body that
+// runs to the close has to come last.
+TEST(KeptConnection, ResponsesFollowOneAnother) {
+  const std::vector<TParserRow> responses = {
+      {"Length", kOk + "\r\nContent-Length: 5\r\n\r\nhello", {kOk, 200, "", "hello"}},
+      {"Chunked", kOk + kChunked + "3\r\nabc\r\n0\r\nT: 1\r\n\r\n", {kOk, 200, "", "abc"}},
+      {"NoBody",
+       "HTTP/1.1 304 Not Modified\r\nContent-Length: 100\r\n\r\n",
+       {"HTTP/1.1 304 Not Modified", 304}},
+      {"InterimFirst",
+       kInterim + "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok",
+       {"HTTP/1.1 201 Created", 201, "", "ok"}},
+      {"UntilClose", kOk + "\r\nServer: t\r\n\r\nlast", {kOk, 200, "", "last"}}};
+  std::string input;
+  for (const TParserRow& response : responses) input += response.Input;
+  for (const TDelivery delivery : kDeliveries) {
+    SCOPED_TRACE(delivery == TDelivery::Direct ? "direct" : "buffered");
+    for (std::size_t at = 0; at <= input.size(); ++at) {
+      SCOPED_TRACE("split at " + std::to_string(at));
+      TPieces source({input.substr(0, at), input.substr(at)}, delivery);
+      std::string left = input;
+      for (const TParserRow& response : responses) {
+        SCOPED_TRACE(response.Name);
+        left.erase(0, response.Input.size());
+        TParsed expected = response.Expected;
+        expected.Left = left;
+        ExpectSame(Parse(response, source), expected);
+      }
+      if (HasFailure()) return;  // one failing offset says enough
+    }
+  }
+}
+
+// Bytes received straight into a "Content-Length" body count like those fed, and a receive that
+// brings none changes nothing. Other bodies offer no room: their bytes need parsing or have no
+// known end.
+TEST(DirectBody, RoomIsWhatTheBodyStillLacks) {
+  const std::string head = kOk + "\r\nContent-Length: 5\r\n\r\n";
+  TResponseParser parser;
+  const auto receive = [&parser](const char* bytes) {
+    return parser.ReceiveBody([bytes](std::string& body) {
+      body += bytes;
+      return *bytes != '\0';
+    });
+  };
+  parser.BeginHead();
+  EXPECT_EQ(parser.Feed(head), head.size());
+  EXPECT_EQ(parser.DirectBodyRoom(), 0u);
+  parser.BeginBody(BodyRuleOf(parser.Head()));
+  EXPECT_EQ(parser.DirectBodyRoom(), 5u);
+  EXPECT_EQ(parser.Feed("he"), 2u);
+  EXPECT_TRUE(receive("l"));
+  EXPECT_FALSE(receive(""));
+  EXPECT_EQ(parser.DirectBodyRoom(), 2u);
+  EXPECT_FALSE(parser.Done());
+  EXPECT_TRUE(receive("lo"));
+  EXPECT_TRUE(parser.Done());
+  EXPECT_EQ(parser.DirectBodyRoom(), 0u);
+  EXPECT_EQ(parser.TakeBody(), "hello");
+
+  for (const TBodyFraming framing : {TBodyFraming::Chunked, TBodyFraming::UntilClose}) {
+    TResponseParser other;
+    other.BeginBody({framing});
+    EXPECT_EQ(other.DirectBodyRoom(), 0u);
+  }
+}
 
 // An announced chunk size costs nothing until its bytes arrive.
 TEST(ChunkedDecoder, HugeSizeTakesOnlyWhatArrives) {
